The navigation tests barely touch the controller's Objects mode, where panels stand in the scene and are switched on and off. The shared fixture registers only template panels, so its stack checks, such as the edge cases of popping, run in Prefabs mode alone. A regression in the other mode could slip through.

Please run the mode-independent stack checks in both modes. Also cover what Objects mode does in its own way: which panels are on after start, popups, covered full panels, and popping back to a state. Existing checks must stay.

The fixture behind most of these tests is built for one mode. `Template()` calls `scene.CreateTemplate`, `SetUp()` fills `nav->panels` with the results, and nothing there assigns `nav->mode`. The controller's header gives that field the default `Mode::Prefabs`, so every `TEST_F(NavigationTest, ...)` exercises copies that are made under the main camera and destroyed when hidden.

The opening comment says that panels already standing in the scene are left to the tests that build their own scenes. The one for Objects mode is `PanelsInTheSceneAreSwitchedOnAndOff`, and its comment states the contract: the registered panels are themselves the objects on screen, and no copies are made. One hand-built scene is a thin check for half of the controller's modes, because pushing, popping and popping to a state all have to end in switching objects there.

The cause is that the fixture cannot express the second mode, so each further case would need another private scene with its own subscription and journal. I prefer to give the fixture a `mode` member that `SetUp()` reads. `NavigationTest` keeps the Prefabs default, and two small derived fixtures set the member in their constructors, which run before `SetUp()`. One of them fixes Objects mode, and the other takes the mode from a test parameter.

I considered turning the whole suite into parameterized tests. That works badly where the modes really differ, because a fresh copy writes a "start" entry and a standing panel does not. Such tests would have to branch on the mode inside their expectations. So only what is independent of the mode runs twice, and the Objects-specific behaviour gets its own expectations.

Two existing tests are already written without any mode in mind. `AFullPanelOverAPopupHidesOnlyThePopup` asks which panels are live, and `EdgesOfTheStackChangeNothingOrEndEmpty` looks at counts, missing events and missing panels. Both can move to the parameterized fixture with their bodies untouched, so no check is lost. Their full names do change, which matters only to someone who filters tests by name.

The delicate part is the start-ups. A standing panel is active as soon as it is created, so its `Start()` has to run at some point and writes to the journal. If the controller came first and switched the panel off, the moment of that entry would depend on how the scene treats inactive components that have not started. I don't want the expectations to rest on that.

Therefore, in Objects mode, `SetUp()` creates the panels, runs one frame without a controller and clears the journal. A component starts once, so any later "start" entry would have to come from a copy that should not exist. This means the panels have to be made before the "Nav" object. For templates the order should not matter, since they never run and the controller still receives the same list before its first frame.

The initial event needs some care as well. The journal adds " (live)" when the panel of the announced state is on at that moment. A standing consent popup is on from its creation, and whether the controller switches it off before raising the first event is a detail I would rather not pin down. Each test that runs in Objects mode therefore drops the entries of the preparation before it compares the journal.

`Live()` already treats a panel that is switched off as not live, so it serves both modes. `LivePanel` is documented to return the panel itself in Objects mode, and the check on `activeInHierarchy()` does the rest. The cast to `TestPanel` stays valid because every panel of the fixture is built by the same helper. What is missing is a check of the whole picture, so I add `Showing()`, which collects the names of all registered panels that are live. An unexpected extra panel then fails a test just as a missing one does.

Take the pushes `MainMenu`, `WatchVideoPopUp` and `SelectionPanel` on top of the initial consent popup. Today this sequence runs with templates only. With the parameterized fixture it runs twice, and in both modes `Showing()` should be `MainMenu` and `SelectionPanel` with a stack of 4. The first pop should give `MainMenu` and `WatchVideoPopUp`, the second `MainMenu` alone, and the third only `GDPRConsentPopup` with a count of 1.

A second example shows where the modes part. The stack is consent popup, `MainMenu`, `InkvalePanel`, and `PopMenuToState(GameState::InkvalePanel)` asks for the state already on top. With copies, this hides the panel and makes a new one, so whatever the old copy held is lost. With standing panels the journal should hold just "event InkvalePanel". The missing " (live)" shows that the panel was off when the event was raised, and `kept` still reads 42 because the object is the same one.

To make sure the panel really was switched off and on again in that case, `TestPanel` gets a counter that `OnEnable()` increments. The test compares it with the value from before the call and expects exactly one more. An absolute number would be fragile, because standing panels are also enabled once when they are created.

The remaining Objects tests should pin down four things. After start, only the consent popup is on and nothing has been put under the camera. A popup leaves the studio on, and popping it yields "event InkvalePanel (live)". A covered full panel goes off and later returns as the same object with its value. Popping to a state further down switches off the popup as well as the panel beneath it. I also let `BackBtnPressed()`, `PushState` and `PopState` run in both modes, since the headers describe all three as going through the scene's navigation.

I leave panels that push while being shown in Prefabs mode. In Objects mode such a panel would already push when it is created, before any controller exists, so it needs a different setup and a closer look at nested switching. The comments that speak only of templates or copies have to change with the fixture, including the opening one, so that a reader knows which mode a test runs in. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Drives the navigation controller's stack of game states and checks which panels are live, which
- * were made afresh and which events were raised. Most tests use a fixture that registers template
+ * were made afresh and which events were raised. Most tests use a fixture that registers five
  * panels, shows the consent popup as the initial state and keeps a journal of state events and
  * panel start-ups; a test pushes or pops, then takes the journal, which runs one frame first. The
- * rest build their own scenes for panels that already stand in the scene, panels that push while
- * being shown, and two controllers at once. The last test checks the list of states itself.
+ * fixture serves both modes of the controller: templates that are copied (NavigationTest) and
+ * panels that stand in the scene (NavigationObjectsTest); NavigationBothModes runs a test in each.
+ * The rest build their own scenes for a minimal Objects mode, panels that push while being shown,
+ * and two controllers at once. The last test checks the list of states itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   // would crash there.
   std::vector<std::string>* journal = nullptr;
   int kept = 0;
+  // How often this very panel was switched on.
+  int shown = 0;
+  void OnEnable() override { ++shown; }
   void Start() override { journal->push_back(std::string("start ") + GameStateName(state)); }
 };
 
@@ -39,36 +44,57 @@
   std::vector<std::string> journal;
   ink::Scene scene;
   GameNavigationController* nav = nullptr;
-
-  // Makes the pattern the controller copies whenever it shows state s. The controller's list
-  // refers to the pattern; Live() finds the copy on screen.
-  ink::Ref<BasePanel> Template(GameState s, bool popup) {
-    auto* t =
-        scene.CreateTemplate(ink::Prefab(GameStateName(s), [this, s, popup](ink::SceneObject& r) {
-          auto* p = r.AddComponent<TestPanel>();
-          p->state = s;
-          p->isPopup = popup;
-          p->journal = &journal;
-        }));
+  // Derived fixtures choose it in their constructors, before SetUp() reads it.
+  Mode mode = Mode::Prefabs;
+  // The panels that stand in the scene in Objects mode; empty in Prefabs mode.
+  std::map<GameState, TestPanel*> standing;
+
+  TestPanel* AddPanel(ink::SceneObject& r, GameState s, bool popup) {
+    auto* p = r.AddComponent<TestPanel>();
+    p->state = s;
+    p->isPopup = popup;
+    p->journal = &journal;
+    return p;
+  }
+
+  // Makes the panel that the controller's list refers to. In Objects mode it is the object on
+  // screen itself. In Prefabs mode it is the pattern the controller copies whenever it shows
+  // state s, and Live() finds the copy on screen.
+  ink::Ref<BasePanel> Panel(GameState s, bool popup) {
+    if (mode == Mode::Objects) {
+      standing[s] = AddPanel(*scene.CreateObject(GameStateName(s)), s, popup);
+      return ink::Ref<BasePanel>(standing[s]);
+    }
+    auto* t = scene.CreateTemplate(ink::Prefab(
+        GameStateName(s), [this, s, popup](ink::SceneObject& r) { AddPanel(r, s, popup); }));
     return ink::Ref<BasePanel>(t->GetComponent<BasePanel>());
   }
 
   void SetUp() override {
-    // Must exist and carry its tag before the first frame, because the controller puts the panels
-    // it shows under the main camera.
+    // Must exist and carry its tag before the controller's first frame, because the controller
+    // puts the copies it shows under the main camera.
     scene.CreateObject("Camera")->SetTag(tags::kMainCamera);
+    // RateUs is not among them: the tests use it as a state without a panel.
+    std::vector<ink::Ref<BasePanel>> panels = {
+        Panel(GameState::GDPRConsentPopup, true), Panel(GameState::MainMenu, false),
+        Panel(GameState::InkvalePanel, false), Panel(GameState::WatchVideoPopUp, true),
+        Panel(GameState::SelectionPanel, false)};
+    if (mode == Mode::Objects) {
+      // Standing panels are active at once, so all of them start up in this frame, before there is
+      // a controller. Any "start" in the journal after it would come from a copy.
+      scene.Step(kStep);
+      journal.clear();
+    }
     auto* obj = scene.CreateObject("Nav");
     obj->SetTag(tags::kGameNavigationController);
     nav = obj->AddComponent<GameNavigationController>();
-    // RateUs is not among them: the tests use it as a state without a panel.
-    nav->panels = {Template(GameState::GDPRConsentPopup, true),
-                   Template(GameState::MainMenu, false), Template(GameState::InkvalePanel, false),
-                   Template(GameState::WatchVideoPopUp, true),
-                   Template(GameState::SelectionPanel, false)};
+    nav->mode = mode;
+    nav->panels = panels;
     nav->initialState = GameState::GDPRConsentPopup;
     // Subscribed before the first frame, so the event for the initial state is caught too.
     events = nav->GameStateChanged.Subscribe([this](GameState g) {
-      // Raised before the panel is shown: no live copy of g exists yet unless it stayed live.
+      // Raised before the panel is shown: g is not live yet unless it stayed live. A standing
+      // panel is on from its creation, so tests in Objects mode drop the initial event.
       journal.push_back(std::string("event ") + GameStateName(g) + (Live(g) ? " (live)" : ""));
     });
     // Starts the controller, which leaves GDPRConsentPopup at the bottom of the stack. One push in
@@ -76,11 +102,19 @@
     scene.Step(kStep);
   }
 
-  // A panel that is switched off counts as not live. The cast holds because each template in this
-  // fixture carries a TestPanel.
+  // A panel that is switched off counts as not live. The cast holds because each panel in this
+  // fixture is a TestPanel.
   TestPanel* Live(GameState g) {
     auto* p = nav->LivePanel(g);
     return p && p->object().activeInHierarchy() ? static_cast<TestPanel*>(p) : nullptr;
+  }
+  // The names of all registered panels that are live, so that one comparison also catches a panel
+  // that should be gone.
+  std::set<std::string> Showing() {
+    std::set<std::string> names;
+    for (const auto& p : nav->panels)
+      if (Live(p->state)) names.insert(GameStateName(p->state));
+    return names;
   }
   // Returns what was noted since the last call and empties the journal. Tests also call it just to
   // drop the entries of their own preparation, so the next comparison sees only the step under
@@ -92,7 +126,18 @@
   ink::Subscription events;
 };
 
+// The same panels and initial state, with the panels standing in the scene.
+struct NavigationObjectsTest : NavigationTest {
+  NavigationObjectsTest() { mode = Mode::Objects; }
+};
+
+// For what must hold in either mode.
+struct NavigationBothModes : NavigationTest, ::testing::WithParamInterface<Mode> {
+  NavigationBothModes() { mode = GetParam(); }
+};
+
 using J = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 }  // namespace
 
@@ -142,7 +187,7 @@
   EXPECT_EQ(Live(GameState::MainMenu)->kept, 0);
 }
 
-TEST_F(NavigationTest, AFullPanelOverAPopupHidesOnlyThePopup) {
+TEST_P(NavigationBothModes, AFullPanelOverAPopupHidesOnlyThePopup) {
   nav->PushPanel(GameState::MainMenu);
   nav->PushPanel(GameState::WatchVideoPopUp);
   Take();
@@ -188,7 +233,7 @@
   EXPECT_EQ(Live(GameState::WatchVideoPopUp), nullptr);
 }
 
-TEST_F(NavigationTest, EdgesOfTheStackChangeNothingOrEndEmpty) {
+TEST_P(NavigationBothModes, EdgesOfTheStackChangeNothingOrEndEmpty) {
   Take();
   nav->PushPanel(GameState::RateUs);  // no panel registered
   EXPECT_EQ(nav->NavigationStackCount(), 1);
@@ -211,6 +256,54 @@
   nav->PopMenu();  // empty: nothing at all
   EXPECT_EQ(nav->NavigationStackCount(), 0);
 }
+
+TEST_P(NavigationBothModes, PoppingOneByOneShowsEachStateOnTheWayDown) {
+  nav->PushPanel(GameState::MainMenu);
+  nav->PushPanel(GameState::WatchVideoPopUp);
+  nav->PushPanel(GameState::SelectionPanel);
+  Take();
+  EXPECT_EQ(nav->NavigationStackCount(), 4);
+  EXPECT_EQ(Showing(), (Names{"MainMenu", "SelectionPanel"}));
+
+  // The popup comes back over the menu, which was live all the time.
+  nav->PopMenu();
+  Take();
+  EXPECT_EQ(nav->NavigationStackPeek(), GameState::WatchVideoPopUp);
+  EXPECT_EQ(Showing(), (Names{"MainMenu", "WatchVideoPopUp"}));
+
+  nav->PopMenu();
+  Take();
+  EXPECT_EQ(nav->NavigationStackPeek(), GameState::MainMenu);
+  EXPECT_EQ(Showing(), (Names{"MainMenu"}));
+
+  nav->PopMenu();
+  Take();
+  EXPECT_EQ(nav->NavigationStackCount(), 1);
+  EXPECT_EQ(Showing(), (Names{"GDPRConsentPopup"}));
+}
+
+TEST_P(NavigationBothModes, TheBackButtonAndTheFreeFunctionsGoThroughTheController) {
+  PushState(GameState::MainMenu);
+  PushState(GameState::WatchVideoPopUp);
+  Take();
+  EXPECT_EQ(nav->navigationStack,
+            (std::vector<GameState>{GameState::GDPRConsentPopup, GameState::MainMenu,
+                                    GameState::WatchVideoPopUp}));
+  ASSERT_NE(Live(GameState::WatchVideoPopUp), nullptr);
+  Live(GameState::WatchVideoPopUp)->BackBtnPressed();
+  EXPECT_EQ(Take(), (J{"event MainMenu (live)"}));
+  EXPECT_EQ(Showing(), (Names{"MainMenu"}));
+  PopState();
+  Take();
+  EXPECT_EQ(nav->NavigationStackCount(), 1);
+  EXPECT_EQ(Showing(), (Names{"GDPRConsentPopup"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NavigationBothModes,
+                         ::testing::Values(Mode::Prefabs, Mode::Objects),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                           return std::string(p.param == Mode::Objects ? "Objects" : "Prefabs");
+                         });
 
 // In this mode the registered panels are themselves the objects on screen: they are switched on
 // and off and no copies are made, so this scene needs neither templates nor a camera.
@@ -243,6 +336,69 @@
   EXPECT_EQ(nav->NavigationStackPeek(), GameState::MainMenu);
 }
 
+TEST_F(NavigationObjectsTest, StartLeavesOnlyTheInitialPanelOnAndMakesNoCopy) {
+  Take();
+  EXPECT_EQ(Showing(), (Names{"GDPRConsentPopup"}));
+  EXPECT_EQ(Live(GameState::GDPRConsentPopup), standing[GameState::GDPRConsentPopup]);
+  // Copies would have been put there.
+  EXPECT_EQ(scene.FindWithTag(tags::kMainCamera)->childCount(), 0);
+}
+
+TEST_F(NavigationObjectsTest, APopupLeavesThePanelBeneathOn) {
+  nav->PushPanel(GameState::MainMenu);
+  nav->PushPanel(GameState::InkvalePanel);
+  Take();
+  nav->PushPanel(GameState::WatchVideoPopUp);
+  EXPECT_EQ(Take(), (J{"event WatchVideoPopUp"}));
+  EXPECT_EQ(Showing(), (Names{"InkvalePanel", "WatchVideoPopUp"}));
+  nav->PopMenu();
+  EXPECT_EQ(Take(), (J{"event InkvalePanel (live)"}));
+  EXPECT_EQ(Showing(), (Names{"InkvalePanel"}));
+}
+
+TEST_F(NavigationObjectsTest, ACoveredFullPanelReturnsWithWhatItHeld) {
+  nav->PushPanel(GameState::MainMenu);
+  Take();
+  standing[GameState::MainMenu]->kept = 1;
+  nav->PushPanel(GameState::SelectionPanel);
+  EXPECT_EQ(Take(), (J{"event SelectionPanel"}));
+  EXPECT_EQ(Showing(), (Names{"SelectionPanel"}));
+  nav->PopMenu();
+  // Unlike a copy, the panel does not start again.
+  EXPECT_EQ(Take(), (J{"event MainMenu"}));
+  EXPECT_EQ(Live(GameState::MainMenu), standing[GameState::MainMenu]);
+  EXPECT_EQ(standing[GameState::MainMenu]->kept, 1);
+}
+
+TEST_F(NavigationObjectsTest, PopToTheCurrentTopSwitchesItOffAndOnAgain) {
+  nav->PushPanel(GameState::MainMenu);
+  nav->PushPanel(GameState::InkvalePanel);
+  Take();
+  TestPanel* studio = standing[GameState::InkvalePanel];
+  studio->kept = 42;
+  const int shownBefore = studio->shown;
+  nav->PopMenuToState(GameState::InkvalePanel);
+  // No "(live)" mark: the panel was off when the event was raised.
+  EXPECT_EQ(Take(), (J{"event InkvalePanel"}));
+  EXPECT_EQ(studio->shown, shownBefore + 1);
+  EXPECT_EQ(Live(GameState::InkvalePanel), studio);
+  EXPECT_EQ(studio->kept, 42);
+  EXPECT_EQ(nav->NavigationStackCount(), 3);
+}
+
+TEST_F(NavigationObjectsTest, PopToAStateBelowSwitchesOffEverythingAbove) {
+  nav->PushPanel(GameState::MainMenu);
+  nav->PushPanel(GameState::SelectionPanel);
+  nav->PushPanel(GameState::InkvalePanel);
+  nav->PushPanel(GameState::WatchVideoPopUp);
+  Take();
+  // The popup and the studio beneath it are both on here, and both must go off.
+  nav->PopMenuToState(GameState::SelectionPanel);
+  EXPECT_EQ(Take(), (J{"event SelectionPanel"}));
+  EXPECT_EQ(nav->NavigationStackCount(), 3);
+  EXPECT_EQ(Showing(), (Names{"SelectionPanel"}));
+}
+
 namespace {
 
 // A panel that moves on as soon as it is switched on (a consent popup with consent stored).
